MP4, QuickTime and M4A outputs currently end with their index, the part a player needs before it can play anything. A browser or media server that reads such a file from its start may have to fetch all of it, or jump to its end, before it plays. The finished file should have its index ahead of the audio and video. Where the unfinished file cannot be opened for reading, the output should still be written as it is today. Moving the index takes time, so the reported writing time should include completing the file.

The writer passes exactly one muxer option today: `rf64` set to `auto`, and only when `m_fileType` is `FileType::wave`. Every other container goes to `avformat_write_header` with an empty dictionary. For the three containers of the MP4 family, FFmpeg then uses its default layout: the media data goes out as it arrives, and the index follows when `av_write_trailer` runs, because the position and size of every packet are known only then.

That layout is valid, and a player on a local disk simply seeks to the end. It is a poor fit for a file served over a network. A player that reads from the beginning finds the media data first and cannot interpret it until it has the index. It must either issue a second request near the end of the file or download everything. Leveled recordings are likely to be published, so this cost falls on a common use.

FFmpeg already offers the rearrangement as the `faststart` flag of `movflags`. With it, the trailer computes the size of the index, shifts the media data towards the end by that amount and writes the index into the gap. I prefer this to rearranging the file myself, because the chunk offsets inside the index must change with the shift, and the muxer already does that correctly.

Setting the flag alone is not enough here. To shift the data, FFmpeg has to read back what it wrote, and it does so by opening `AVFormatContext::url` a second time. The output context is created with a null file name, so that URL is empty, and the file has no visible name until it is committed. The second open would therefore fail, and the trailer would fail with it after all the encoding is done.

On Linux an open file without a name can still be reached through `/proc/self/fd/` followed by its descriptor number. Opening that path gives a new open file description with its own offset, so FFmpeg's reads do not disturb the position at which `writeToFile` writes. If the descriptor is 7, the path is `/proc/self/fd/7`, and `fileUrl` turns it into a URL that goes through the file protocol. FFmpeg's default opener and closer can handle that URL, so no callbacks of my own are needed.

I considered installing an `io_open` callback that returns a reading context over the same descriptor. It would also need a matching close callback, and the name of that callback's field differs between FFmpeg releases. Another option is to reserve a fixed space for the index with `moov_size`, which avoids the second pass. The reservation has to be guessed before the packets exist, and the muxer fails if the guess is too small. Failing at the end of a long job is worse than doing a second pass.

The path may be unusable in some environments, for example where `/proc` is not mounted or the file's permissions do not allow reading. For that reason `rereadableUrl` tries it before the header is written. It opens the path for reading, compares device and inode numbers with those of the file being written, closes the descriptor again and returns an empty string if any step fails. `putIndexFirst` then returns without touching the URL or the options, and the file gets the index at its end, as it does now.

This check happens early, so it cannot promise that the later open will succeed. If the process has run out of descriptors by the time the trailer runs, `av_write_trailer` returns a negative code, and the existing `check` turns it into a failure that starts with "finishWriting failed". I accept that. The header has already been written for the new layout by then, and going back would depend on the muxer's internals.

Only `mpeg4`, `quickTimeMovie` and `appleM4A` need this treatment. WAVE and FLAC start with a header that describes the audio, Matroska and WebM describe their tracks ahead of the data, and an MPEG transport stream is made to be read from any point. I list all the containers in a `switch`, so that a compiler that warns about unhandled enumerators points at it when a container is added. WAVE keeps its `rf64` option exactly as it is.

The ownership of the URL needs care. The format context frees `url` with FFmpeg's allocator, so the replacement has to come from `av_strdup`, and the old string has to be released with `av_freep`. I make the copy first and throw `std::bad_alloc` if it fails, as `attachFile` does for its buffer. The dictionary is still empty at that point, so the exception leaks nothing.

The second pass costs time that grows with the size of the file, since all the media data is read and written once more. For a long video that may be the largest single piece of writing. At present `m_times.write` is only `m_audio->writeSeconds()`, and the trailer is not counted anywhere. I therefore time the trailer together with the flush after it and add the result to `m_times.write`. I do this for every container, because completing the file is writing in each of them.

Suppose the encoder was busy for 10 s, of which 2 s were metering and 1 s was writing, and the trailer takes 3 s. The present code reports encode 7 s, check 2 s and write 1 s. The new code reports the same encode and check, and write becomes 4 s. The leveling engine calls `addTimes` after `complete`, so the added seconds reach its totals without any change there. The time spent on the last copied packets stays outside this figure, as it is now, because moving the index has no effect on it.

The second pass runs inside `complete`, on the caller's thread, so `complete` returns later than before for these three containers. The file is still unnamed at that moment, so nobody can see a half-moved file, and a failure there is reported as any trailer failure is. The finished file should be about as large as before, since the same index is only placed elsewhere.

A test should write a short M4A and walk its top-level boxes, expecting `moov` before `mdat`, where today `mdat` comes first. An MP4 with a copied video track and a QuickTime file deserve the same check, and each should then open and decode to the expected length, which would expose wrong offsets. A WAVE file should still begin with its usual header. For the times, it is enough to pin that the write figure is positive after `complete`, since exact durations depend on the machine.

@@ -7,6 +7,11 @@
  * measured figures; finish then names the file by the ExistingFile rule. The state goes open,
  * completed, finished, or from open or completed to cancelled, which is also what destruction
  * does.
+ *
+ * MP4, QuickTime and M4A files get their index ahead of the audio and video, so that a player can
+ * start before it has the whole file. FFmpeg moves it there in a second pass while it writes the
+ * trailer, for which it opens the unnamed file again through /proc. Where that is not possible the
+ * index stays at the end.
  */
 #include "MediaWriter.h"
 
@@ -19,13 +24,16 @@
 #include "WriterParts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <exception>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +81,52 @@
     // AVSEEK_FORCE is only a flag bit, so it is masked off before whence reaches lseek.
     const off_t position = ::lseek(fd, static_cast<off_t>(offset), whence & ~AVSEEK_FORCE);
     return position < 0 ? AVERROR(errno) : static_cast<std::int64_t>(position);
+}
+
+// Whether the muxer, left to itself, writes the container's index behind the audio and video it
+// describes. The other containers already begin with what a player needs to start.
+bool indexComesLast(FileType fileType) noexcept {
+    switch (fileType) {
+    case FileType::mpeg4:
+    case FileType::quickTimeMovie:
+    case FileType::appleM4A:
+        return true;
+    case FileType::wave:
+    case FileType::matroska:
+    case FileType::webm:
+    case FileType::mpegTS:
+    case FileType::flac:
+        return false;
+    }
+    return false;
+}
+
+// A URL under which FFmpeg can open the file for reading while it has no name yet, or an empty
+// string where there is none. Opening it gives a separate file offset, so reading there does not
+// move the position that writeToFile writes at.
+std::string rereadableUrl(const AtomicFile& file) {
+    const int fd = file.descriptor();
+    struct stat original {};
+    if (::fstat(fd, &original) != 0) {
+        return {};
+    }
+    // Tried now, before the header is written: /proc may be missing, or the permissions may not
+    // allow reading, and the trailer would be too late to find out.
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const int reopened = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (reopened < 0) {
+        return {};
+    }
+    // The path must lead to the very file being written, not merely to some file.
+    struct stat found {};
+    const bool same = ::fstat(reopened, &found) == 0 && found.st_dev == original.st_dev &&
+                      found.st_ino == original.st_ino;
+    ::close(reopened);
+    return same ? fileUrl(path) : std::string();
+}
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 } // namespace
@@ -180,11 +234,16 @@
             // copy up to.
             m_copy->copyPackets(std::nullopt, m_rate);
         }
+        // Where the index goes first, the trailer reads all the audio and video back and writes
+        // it again further on. That can take a while for a long video, so the time of the trailer
+        // and its flush counts as writing, beside what the encoder measured for its own packets.
+        const auto trailerStart = std::chrono::steady_clock::now();
         check(av_write_trailer(m_output.get()), "finishWriting failed");
         // Write errors can sit in pb->error after the trailer, so it is checked again after the
         // flush.
         avio_flush(m_output->pb);
         check(m_output->pb->error, "finishWriting failed");
+        m_times.write += secondsSince(trailerStart);
         // close frees the FFmpeg contexts but keeps m_file, still unnamed, for commit.
         close();
         m_state = State::completed;
@@ -278,10 +337,31 @@
         if (m_fileType == FileType::wave) {
             // Switches to RF64 only if the file outgrows the 4 GiB of WAVE.
             av_dict_set(&options, "rf64", "auto", 0);
+        } else if (indexComesLast(m_fileType)) {
+            putIndexFirst(options);
         }
         const int written = avformat_write_header(m_output.get(), &options);
         av_dict_free(&options);
         check(written, "");
+    }
+
+    // Asks the muxer to move the index to the front when it writes the trailer. It does so by
+    // opening the output's url for reading, and that url is empty for an unnamed file, so it is
+    // set here as well. Without a url that works, neither is touched and the index stays last.
+    void putIndexFirst(AVDictionary*& options) {
+        const std::string url = rereadableUrl(*m_file);
+        if (url.empty()) {
+            return;
+        }
+        // The output context frees its url with FFmpeg's allocator, so the copy comes from there.
+        char* copy = av_strdup(url.c_str());
+        if (copy == nullptr) {
+            throw std::bad_alloc();
+        }
+        av_freep(&m_output->url);
+        m_output->url = copy;
+        // The plus sign adds the flag to the muxer's defaults instead of replacing them.
+        av_dict_set(&options, "movflags", "+faststart", 0);
     }
 
     void attachFile() {
